The in-process tests set only WINEPREFIX, so no in-process check covers which prefix folder is chosen when it is unset, or how HOME and sudo's variables count. No test yet searches drives kept under the home folder either. Please cover that choice in the drive map, the volume list and the binary, and check that Linux paths in device paths and volume names resolve to themselves. Tests that change their own environment must also put it back when a failed assertion ends them early, because a leftover WINEPREFIX would mislead later tests in the same process.

The present helpers know one variable. `set_prefix` reads WINEPREFIX, stores the old value in a `PrefixScope` and sets the new one, and `restore_prefix` puts the old value back. Each test that calls the first has to remember the second, and none of these in-process tests can say anything about HOME or SUDO_USER, because there is no helper for them.

The rule that needs testing is richer than that. The drive map takes WINEPREFIX first. Failing that, root run through sudo gets the invoking user's `.wine`, and no prefix if that folder does not exist. Otherwise the prefix is `$HOME/.wine`, and it is empty when nothing can be named. The existing letter test sets the prefix to `/prefix`, so it exercises only the first of these branches.

The loop-device test does run the binary without WINEPREFIX, but its HOME is `folder + "/home"`, and that run is there to stand for having no prefix folder at all. It shows that the search copes with a missing drive map. It does not show that a drive map under the home folder is found, and a fallback that looked in the wrong place would probably give the same result there.

Covering the other branches means changing several variables at once, and this exposes a second weakness. `restore_prefix` is an ordinary call near the end of a test, while a failed ASSERT returns from the test body at once. In the mount path test, `ASSERT_GE(names.size(), 3u)` comes right after the prefix is set. If `enumerate` gave 2 names there, the test would return with WINEPREFIX still naming its temporary folder, and later tests in the process would inherit it.

I therefore replace `PrefixScope` with `EnvironmentScope`, which takes a map of variables and restores them in its destructor. With the same 2 names, the ASSERT still fails and still returns, but leaving the body destroys the scope and WINEPREFIX gets its earlier value back. The temporary folder itself is still left behind in that case, as it is today, because `remove_drives` remains an explicit call.

The alternative closest to the present code is a second pair of functions for HOME and a third for SUDO_USER. That would multiply the calls a test must not forget, and the early return would stay a problem for each pair. A single scope over a map also matches how `run_morla` takes its environment, including the convention that an empty value removes the variable. One `home_environment` map can then serve both the in-process tests and the child processes.

Restoring needs some care. A variable that was set but empty differs from one that was absent, so I keep each old value as an optional string: an empty value goes back with `setenv`, and an absent one with `unsetenv`. The scope cannot be copied, since a copy would restore twice. `set_prefix` can still return one by value, because C++17 constructs the returned object in place, and the file already depends on C++17 through `std::filesystem`.

For the prefix choice, with WINEPREFIX set to `/prefix` and HOME set to `/home/someone`, `posix_prefix_folder` should give `/prefix`. With WINEPREFIX removed it should give `/home/someone/.wine`, and drive C's entry becomes `/home/someone/.wine/dosdevices/c::`. With HOME removed as well, the folder is empty, and the enumeration may hold only names that start with `\\?\/dev/`.

The sudo branch depends on who runs the tests. I use the account `nobody` as the invoking user and set SUDO_USER and SUDO_UID together, as sudo does. As root, the expected folder is that account's `.wine` if it exists and the empty string otherwise; the important point is that it is not the one under HOME. As any other user, SUDO_USER should have no effect, so the expected value is `/home/someone/.wine`. If the account does not exist the test is skipped, and in either case an explicit WINEPREFIX must still win.

The letter test currently checks A and Z in both cases, plus the four characters on either side of the two ranges. I turn the letters into a loop over the whole alphabet that checks `posix_drive_entry` and `posix_device_file` against the same entry. `\\.\A:`, `\\.\a:`, `\\.\Z:` and `\\.\z:` are still checked, and so are the four outsiders, such as `\\.\@:`, which must give an empty string.

Device paths that carry a Linux path get their own table. `\\.\/dev/sdb2` names `/dev/sdb2`, while `\\?\/some/path\` and `\\?\/some/path` both name `/some/path`, so the trailing backslash of a volume name must disappear. A bare `\\.\` or `\\?\` and the empty string name nothing. One path mixes two-, three- and four-byte UTF-8 characters, because volume names are UTF-16 and a surrogate pair is an easy thing to get wrong on the way back.

For the volume list, `make_drives` already accepts a folder name for the prefix, so passing `.wine` makes the parent folder a usable HOME. The enumeration should then begin with the plain image, the FAT image and the dangling F entry, with mount paths C and E, then D, G and Z, then F. `\\.\D:` should open and `\\.\F:` should not. When WINEPREFIX names the home folder itself, which has no `dosdevices`, only block devices may be listed and `\\.\D:` should fail to open.

The binary deserves the same check end to end, since it reads its environment in its own process. Searching drive C with only HOME set should print exactly what it prints when WINEPREFIX names the same folder, and that output must not be empty, or the comparison would prove nothing. A search of every volume should print the same lines under `C:` and report only F among the drives. I compare just the lines under `C:` there, because other block devices on the machine can add output of their own.

The remaining tests keep their checks and only lose their `restore_prefix` calls. The prefix now stays set until the end of the enclosing block, so `remove_drives` runs while WINEPREFIX still names the folder. That is harmless, because `remove_drives` is given the `Drives` value and does not need the environment. In the test that hides the volume path query, the calls that bring the entry point back stay where they are.

@@ -1,6 +1,7 @@
 // Searching every volume on Linux: the volumes are the distinct targets of
 // the prefix's drive entries, each searched under its first drive root, then
-// every block device no letter names, under its node.
+// every block device no letter names, under its node. The prefix folder is the
+// one WINEPREFIX names, or else .wine in the user's home folder.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,20 +56,40 @@
     return u"\\\\?\\" + wide(fs::canonical(path).string()) + u"\\";
 }
 
-// Sets WINEPREFIX for the test's own process and puts the old value back.
-struct PrefixScope {
-    std::string old;
-    bool had;
+// Variables by name; an empty value removes the variable, as in run_process.
+typedef std::map<std::string, std::string> Environment;
+
+// Sets variables for the test's own process and puts the old values back at
+// the end of its scope, also when a failed ASSERT leaves the test early.
+struct EnvironmentScope {
+    std::map<std::string, std::optional<std::string>> old;  // no value: was not set
+
+    explicit EnvironmentScope(const Environment& env) {
+        for (const auto& [name, value] : env) {
+            const char* current = std::getenv(name.c_str());
+            old[name] = current ? std::optional<std::string>(current) : std::nullopt;
+            if (value.empty()) unsetenv(name.c_str());
+            else setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~EnvironmentScope() {
+        for (const auto& [name, value] : old) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
 };
-PrefixScope set_prefix(const std::string& prefix) {
-    const char* old = std::getenv("WINEPREFIX");
-    PrefixScope scope{old ? old : "", old != nullptr};
-    setenv("WINEPREFIX", prefix.c_str(), 1);
-    return scope;
-}
-void restore_prefix(const PrefixScope& scope) {
-    if (scope.had) setenv("WINEPREFIX", scope.old.c_str(), 1);
-    else unsetenv("WINEPREFIX");
+
+EnvironmentScope set_prefix(const std::string& prefix) {
+    return EnvironmentScope(Environment{{"WINEPREFIX", prefix}});
+}
+
+// The environment of a user with this home folder (none when empty) who names
+// no prefix and did not come through sudo.
+Environment home_environment(const std::string& home) {
+    return {{"WINEPREFIX", ""}, {"SUDO_USER", ""}, {"SUDO_UID", ""}, {"HOME", home}};
 }
 
 // Every name the enumeration gives, in order; empty when it cannot start.
@@ -164,17 +187,84 @@
 // Every letter from A to Z, in either case, names its entry; the characters
 // either side of each range name none.
 TEST(DriveMap, LettersAToZInEitherCaseNameTheirEntries) {
-    const PrefixScope scope = set_prefix("/prefix");
+    const EnvironmentScope scope = set_prefix("/prefix");
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string entry = std::string("/prefix/dosdevices/") + letter + "::";
+        for (char given : {letter, char(letter - 'a' + 'A')}) {
+            SCOPED_TRACE(given);
+            const std::u16string device_path = std::u16string(u"\\\\.\\") + char16_t(given) + u":";
+            EXPECT_EQ(posix_drive_entry(given), entry);
+            EXPECT_EQ(posix_device_file(device_path.c_str()), entry);
+        }
+    }
+    for (const char16_t* outside : {u"\\\\.\\@:", u"\\\\.\\[:", u"\\\\.\\`:", u"\\\\.\\{:"})
+        EXPECT_EQ(posix_device_file(outside), "");
+}
+
+// A Linux path in a device path or a volume name names itself, less the
+// backslash that ends a volume name.
+TEST(DriveMap, LinuxPathsNameThemselves) {
     const struct {
         const char16_t* device_path;
         std::string file;
     } cases[] = {
-        {u"\\\\.\\A:", "/prefix/dosdevices/a::"}, {u"\\\\.\\a:", "/prefix/dosdevices/a::"},
-        {u"\\\\.\\Z:", "/prefix/dosdevices/z::"}, {u"\\\\.\\z:", "/prefix/dosdevices/z::"},
-        {u"\\\\.\\@:", ""}, {u"\\\\.\\[:", ""}, {u"\\\\.\\`:", ""}, {u"\\\\.\\{:", ""},
+        {u"\\\\.\\/dev/sdb2", "/dev/sdb2"},
+        {u"\\\\.\\/dev/loop0p2", "/dev/loop0p2"},
+        {u"\\\\?\\/some/path\\", "/some/path"},
+        {u"\\\\?\\/some/path", "/some/path"},
+        {u"\\\\?\\/prefix/dosdevices/f::\\", "/prefix/dosdevices/f::"},
+        {u"\\\\.\\", ""},
+        {u"\\\\?\\", ""},
+        {u"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(posix_device_file(c.device_path), c.file);
-    restore_prefix(scope);
+    // Characters of two, three and four UTF-8 bytes come back whole.
+    const std::string path = "/pr\xc3\xa9" "fixe-\xe6\xbc\xa2-\xf0\x9f\x93\x81/disk.img";
+    const std::u16string volume_name = u"\\\\?\\" + wide(path) + u"\\";
+    EXPECT_EQ(posix_device_file(volume_name.c_str()), path);
+}
+
+// WINEPREFIX names the folder whatever HOME says; without it the folder is
+// .wine in the home folder, and without a home there is none.
+TEST(DriveMap, ThePrefixIsWinePrefixOrElseInTheHomeFolder) {
+    {
+        Environment env = home_environment("/home/someone");
+        env["WINEPREFIX"] = "/prefix";
+        const EnvironmentScope scope(env);
+        EXPECT_EQ(posix_prefix_folder(), "/prefix");
+        EXPECT_EQ(posix_drive_entry('C'), "/prefix/dosdevices/c::");
+    }
+    {
+        const EnvironmentScope scope(home_environment("/home/someone"));
+        EXPECT_EQ(posix_prefix_folder(), "/home/someone/.wine");
+        EXPECT_EQ(posix_drive_entry('C'), "/home/someone/.wine/dosdevices/c::");
+        EXPECT_EQ(posix_device_file(u"\\\\.\\C:"), "/home/someone/.wine/dosdevices/c::");
+    }
+    {
+        const EnvironmentScope scope(home_environment(""));
+        EXPECT_EQ(posix_prefix_folder(), "");
+        for (const std::u16string& name : enumerate()) EXPECT_EQ(name.rfind(u"\\\\?\\/dev/", 0), 0u);
+    }
+}
+
+// Root run through sudo gets the invoking user's folder, or none when that
+// user has none, but not the one under HOME. For any other user sudo's
+// variables change nothing.
+TEST(DriveMap, ThroughSudoThePrefixIsTheInvokingUsers) {
+    const passwd* user = getpwnam("nobody");
+    if (!user) GTEST_SKIP() << "no account to stand for the invoking user";
+    Environment env = home_environment("/home/someone");
+    env["SUDO_USER"] = "nobody";
+    env["SUDO_UID"] = std::to_string(user->pw_uid);
+    std::string expected = "/home/someone/.wine";
+    if (geteuid() == 0) {
+        expected = std::string(user->pw_dir) + "/.wine";
+        if (!fs::exists(expected)) expected.clear();
+    }
+    const EnvironmentScope scope(env);
+    EXPECT_EQ(posix_prefix_folder(), expected);
+    const EnvironmentScope named = set_prefix("/prefix");
+    EXPECT_EQ(posix_prefix_folder(), "/prefix");
 }
 
 // Devices come in the order of their names, numbers by value.
@@ -196,7 +286,7 @@
     for (const char* prefix_name : {"", "pr\xc3\xa9" "fixe-\xe6\xbc\xa2-\xf0\x9f\x93\x81"}) {
         SCOPED_TRACE(prefix_name);
         Drives d = make_drives(nullptr, prefix_name);
-        PrefixScope scope = set_prefix(d.prefix);
+        const EnvironmentScope scope = set_prefix(d.prefix);
         std::string dosdevices = fs::canonical(d.prefix + "/dosdevices").string();
         std::vector<std::u16string> names = enumerate();
         std::vector<std::u16string> expected = {volume_name_of(d.ntfs), volume_name_of(d.fat),
@@ -232,14 +322,13 @@
         Handle volume = platform_open_volume(names[1].c_str());
         EXPECT_NE(volume, INVALID_HANDLE);
         if (volume != INVALID_HANDLE) platform_close_handle(volume);
-        restore_prefix(scope);
         remove_drives(d);
     }
 }
 
 TEST(VolumeList, MountPathsComeFromTheListEvenOnceTheTargetsAreGone) {
     Drives d = make_drives(nullptr);
-    PrefixScope scope = set_prefix(d.prefix);
+    const EnvironmentScope scope = set_prefix(d.prefix);
     std::vector<std::u16string> names = enumerate();
     ASSERT_GE(names.size(), 3u);
     // Every entry and target gone: the query still answers as listed, so the
@@ -264,7 +353,38 @@
     EXPECT_EQ(platform_find_first_volume(small.data(), 8), INVALID_HANDLE);
     // Without a drive map, only the block devices are left.
     for (const std::u16string& name : enumerate()) EXPECT_EQ(name.rfind(u"\\\\?\\/dev/", 0), 0u);
-    restore_prefix(scope);
+    remove_drives(d);
+}
+
+// Without WINEPREFIX the drives are those of .wine in the home folder; a
+// WINEPREFIX that is set hides them, even when it holds no drive itself.
+TEST(VolumeList, TheHomeFoldersDrivesAreListedWithoutWinePrefix) {
+    Drives d = make_drives(nullptr, ".wine");
+    const std::string home = fs::path(d.prefix).parent_path().string();
+    {
+        const EnvironmentScope scope(home_environment(home));
+        const std::string dosdevices = fs::canonical(d.prefix + "/dosdevices").string();
+        const std::vector<std::u16string> expected = {volume_name_of(d.ntfs), volume_name_of(d.fat),
+                                                      u"\\\\?\\" + wide(dosdevices) + u"/f::\\"};
+        std::vector<std::u16string> names = enumerate();
+        names.resize(std::min(names.size(), expected.size()));
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(mount_paths(expected[0]), std::u16string(u"C:\\\0E:\\\0\0", 9));
+        EXPECT_EQ(mount_paths(expected[1]), std::u16string(u"D:\\\0G:\\\0Z:\\\0\0", 13));
+        EXPECT_EQ(mount_paths(expected[2]), std::u16string(u"F:\\\0\0", 5));
+        // The letters open through the same folder.
+        Handle volume = platform_open_volume(u"\\\\.\\D:");
+        EXPECT_NE(volume, INVALID_HANDLE);
+        if (volume != INVALID_HANDLE) platform_close_handle(volume);
+        EXPECT_EQ(platform_open_volume(u"\\\\.\\F:"), INVALID_HANDLE);
+    }
+    {
+        Environment env = home_environment(home);
+        env["WINEPREFIX"] = home;  // a folder without dosdevices
+        const EnvironmentScope scope(env);
+        for (const std::u16string& name : enumerate()) EXPECT_EQ(name.rfind(u"\\\\?\\/dev/", 0), 0u);
+        EXPECT_EQ(platform_open_volume(u"\\\\.\\D:"), INVALID_HANDLE);
+    }
     remove_drives(d);
 }
 
@@ -316,6 +436,36 @@
         }
         remove_drives(d);
     }
+}
+
+// The binary searches the drives of the home folder's .wine as it searches
+// those of a WINEPREFIX naming the same folder, and a WINEPREFIX naming
+// another folder hides them.
+TEST(AllVolumes, WithoutWinePrefixTheHomeFoldersDrivesAreSearched) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    std::vector<NtfsImage> images = ntfs_images();
+    if (images.empty()) GTEST_SKIP() << "no NTFS sample volume";
+    Drives d = make_drives(&images[0], ".wine");
+    ASSERT_FALSE(d.ntfs.empty());
+    const std::string home = fs::path(d.prefix).parent_path().string();
+    ProcessResult by_prefix = run_morla({"*.txt", "C"}, {{"WINEPREFIX", d.prefix}});
+    ProcessResult by_home = run_morla({"*.txt", "C"}, home_environment(home));
+    EXPECT_FALSE(by_prefix.out.empty());
+    EXPECT_EQ(by_home.status, 0);
+    EXPECT_EQ(by_home.err, "");
+    EXPECT_EQ(by_home.out, by_prefix.out);
+
+    ProcessResult all = run_morla({"*.txt"}, home_environment(home));
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(lines_under(all.out, "C:"), lines_under(by_prefix.out, "C:"));
+    EXPECT_EQ(drive_messages(all.err),
+              std::vector<std::string>{"Unable to access volume '\\\\.\\F:'"});
+
+    Environment elsewhere = home_environment(home);
+    elsewhere["WINEPREFIX"] = home;  // a folder without dosdevices
+    ProcessResult hidden = run_morla({"*.txt", "C"}, elsewhere);
+    EXPECT_TRUE(lines_under(hidden.out, "C:").empty());
+    remove_drives(d);
 }
 
 // A drive map with no entries, and no block device at all (an empty
@@ -417,7 +567,7 @@
     fs::remove(prefix + "/dosdevices/c::");
     const std::map<std::string, std::string> unlettered[] = {
         {{"WINEPREFIX", prefix}, {"SUDO_USER", ""}},
-        {{"WINEPREFIX", ""}, {"SUDO_USER", ""}, {"HOME", folder + "/home"}},
+        home_environment(folder + "/home"),
     };
     for (const auto& env : unlettered) {
         ProcessResult all = run_morla({"*"}, env, 120);
@@ -469,7 +619,7 @@
     Drives d = make_drives(&images[0]);
     ASSERT_FALSE(d.ntfs.empty());
     ProcessResult drive_c = run_morla({"*.txt", "C"}, {{"WINEPREFIX", d.prefix}});
-    PrefixScope scope = set_prefix(d.prefix);
+    const EnvironmentScope scope = set_prefix(d.prefix);
     posix_hide_entry_point("GetVolumePathNamesForVolumeNameW", true);
     look_up_entry_points();
     ASSERT_EQ(volume_path_query, nullptr);
@@ -482,7 +632,6 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     posix_hide_entry_point("GetVolumePathNamesForVolumeNameW", false);
     look_up_entry_points();
-    restore_prefix(scope);
 
     // The volume name keeps its trailing backslash before the path's own.
     std::string image = fs::canonical(d.ntfs).string() + "\\";
